When the sidebar list is rebuilt, a kept row whose content differs is announced as changed without saying what changed. Views must then assume that every value of the row is new. Moving the selection, for example, makes the old and the new row reread their title, agent, lane and everything else, although only the selected state differs.

A changed row should be announced together with the roles whose values differ, so that views refresh just those. There should still be one announcement per changed row, in the new row order, and unchanged or newly inserted rows should still get none.

The loop at the end of `update()` already knows a lot. For each new row it looks up the old position by key and compares the old row with the new one as a whole. It then throws the detail away: `dataChanged` is emitted with only the two indexes, so its third argument takes the default, an empty role list. Qt defines an empty list there as "every role may have changed", so a view has to treat the complete row as new.

That is correct but wasteful, and the waste falls on the most ordinary update. The model exists so that delegates survive a rebuild, including their hover state and an open title editor. A delegate that survives but is told that all its values may be new still re-evaluates every binding on them. The rebuild is therefore gentler on the list structure than on the contents of a row.

Take rows a, b and c, where the selection moves from a to b and nothing else differs. Under the present lines, rows 0 and 1 each get a `dataChanged` with an empty role list, so title, detail, lane, agent and the rest all count as possibly new. Under the new lines the same two signals go out for the same indexes, but each carries a list holding only `SelectedRole`. Row c compares equal and gets no signal in either case.

A second input mixes a reorder with a change: a, b becomes b, c, and b also gets a new title. The old b is at position 1 and the new b at position 0, and the comparison has to pair these two through `previousPositions`. Today this gives one signal for index 0 with no roles. Afterwards it is one signal for index 0 with `TitleRole` alone. The key c has no old position, so it is skipped as before; its insertion is the job of `reshape()`.

I want the comparison in a small file-local function that takes the old and the new row and returns the roles. The alternative of comparing what `data()` returns does not work, because `data()` reads from `rows_`, which already holds the new rows by the time of the loop. It would also wrap each field in a `QVariant` just to compare it. Comparing the members directly uses each field's own equality, and those are the same equalities that the defaulted `operator==` of `SidebarRow` applies. A helper lambda that takes a pointer to member and a role keeps this to one line per field.

I considered merging neighbouring changed rows into one ranged signal, since `dataChanged` allows it. I decide against it. A range has a single role list, so rows that changed in different ways would have to share the union of their roles, which blurs the information I am trying to add. It would also alter how many signals a listener receives. Keeping one signal per changed row means that a listener which ignores the roles notices no difference.

The empty list needs care, because it means every role and not none. I therefore keep the whole-row equality test in front and call the new function only for rows that differ. This also gives a partial safety net. If `SidebarRow` gains a field that the function does not know and only that field differs, the list comes out empty and the view rereads the whole row. If a known field differs as well, however, the unknown one would be missed. A comment at the switch in `data()` should therefore say that the two places belong together. `KeyRole` needs no comparison, because the two rows were paired by equal keys.

The `lane` field is a `QPointer`, so a lane that is destroyed between two rebuilds already reads as null in the old row. If the new row has no lane either, the two compare equal, exactly as in the whole-row test today. If the new row points to another lane, `LaneRole` is reported. The new code introduces no separate rule here. The signal must still come after `reshape()`, since the indexes count in the new order, and the role list is computed before the signal goes out.

A test should attach a signal spy to `dataChanged` and check the third argument. The selection move should give two signals with exactly `SelectedRole`, and the reorder with a new title should give one signal at index 0 with exactly `TitleRole`. A row with two changed fields should list both roles, and an update with identical rows should send nothing. It is also worth changing each field other than the key in turn and expecting its own role, because a forgotten or swapped pairing is the likeliest mistake in this kind of list.

@@ -1,13 +1,41 @@
 /*
  * Feeds the sidebar list its cells and turns a freshly built list into small model changes.
  * update() stores the new rows with a key-to-position hash, has the base class's reshape() bring
- * ids() to the new key order, then reports the kept rows whose content differs. data() goes from
- * index to key to row, so it finds the right row even while ids() and rows_ are in different
- * orders.
+ * ids() to the new key order, then reports the kept rows whose content differs, each with the
+ * roles that changed, so that a view refreshes only those. data() goes from index to key to row,
+ * so it finds the right row even while ids() and rows_ are in different orders.
  */
 #include "sidebar/SidebarRows.h"
 
 #include "lanes/Lane.h"
+
+namespace {
+
+// The roles whose value differs between two rows of the same key. KeyRole is left out, because the
+// equal key is what paired the rows. The result is meant for dataChanged(), where an empty list
+// stands for every role, so this is only for rows that are known to differ.
+QList<int> changedRoles(const SidebarRow& before, const SidebarRow& after) {
+    QList<int> roles;
+    const auto compare = [&](auto SidebarRow::*field, int role) {
+        if (before.*field != after.*field) roles << role;
+    };
+    compare(&SidebarRow::kind, SidebarRows::KindRole);
+    compare(&SidebarRow::navigationId, SidebarRows::NavigationIdRole);
+    compare(&SidebarRow::title, SidebarRows::TitleRole);
+    compare(&SidebarRow::detail, SidebarRows::DetailRole);
+    compare(&SidebarRow::count, SidebarRows::CountRole);
+    compare(&SidebarRow::selected, SidebarRows::SelectedRole);
+    compare(&SidebarRow::expanded, SidebarRows::ExpandedRole);
+    compare(&SidebarRow::lane, SidebarRows::LaneRole);
+    compare(&SidebarRow::agent, SidebarRows::AgentRole);
+    compare(&SidebarRow::laneId, SidebarRows::LaneIdRole);
+    compare(&SidebarRow::showFolder, SidebarRows::ShowFolderRole);
+    compare(&SidebarRow::engineCase, SidebarRows::EngineCaseRole);
+    compare(&SidebarRow::folder, SidebarRows::FolderRole);
+    return roles;
+}
+
+}  // namespace
 
 QVariant SidebarRows::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
@@ -17,6 +45,8 @@
     // then reads as an empty value.
     if (position == positions_.constEnd()) return {};
     const SidebarRow& row = rows_[*position];
+    // changedRoles() pairs the same roles and fields: a role added or changed here needs its line
+    // there too, or a view may miss its changes.
     switch (role) {
         case KindRole: return row.kind;
         case KeyRole: return row.key;
@@ -54,6 +84,8 @@
 }
 
 // Keys must be unique: with a duplicate, the hash would keep only the later position.
+// Every changed row gets a signal of its own. When only the selection moves from one row to
+// another, two signals go out, and each names SelectedRole alone.
 void SidebarRows::update(QList<SidebarRow> rows) {
     const QList<SidebarRow> previous = std::exchange(rows_, std::move(rows));
     QHash<QString, qsizetype> previousPositions = std::exchange(positions_, {});
@@ -66,10 +98,14 @@
     // This waits until reshape() is done, because the indexes sent here count in the new order.
     // Keys that were not there before are skipped. Going from a, b to b, c, only b is compared, at
     // old position 1 and new position 0.
-    for (qsizetype index = 0; index < rows_.size(); ++index) {
-        const auto before = previousPositions.constFind(rows_[index].key);
-        if (before != previousPositions.constEnd() && previous[*before] != rows_[index])
-            emit dataChanged(this->index(int(index)), this->index(int(index)));
+    for (qsizetype position = 0; position < rows_.size(); ++position) {
+        const SidebarRow& row = rows_.at(position);
+        const auto before = previousPositions.constFind(row.key);
+        if (before == previousPositions.constEnd()) continue;
+        const SidebarRow& old = previous[*before];
+        if (old == row) continue;
+        const QModelIndex changed = index(int(position));
+        emit dataChanged(changed, changed, changedRoles(old, row));
     }
     if (rows_.size() != previous.size()) emit countChanged();
 }
